On the bot token screen, each call to setValues sets the token field's status mark and border colours again, even when neither differs from what the field already shows. This probably happens on every keystroke while a token is typed, and restyling an input field is costly in Qt. Updates that leave the mark or the borders as they are should skip that work, with the screen looking the same as today.

setValues derives two things for the token field: a mark, which comes from isValidatingToken and connected, and a set of border colours, which comes from failed and connected. It then calls setMark and setBorderColors unconditionally. The class reports each edit of the token and the wizard checks each change, so setValues probably runs at least once per typed character, and again when a check starts or ends. MarkedLineEdit has a private _applyStyle, so setBorderColors probably rebuilds a style sheet, which makes Qt parse it and polish the widget again. Whether the setters already ignore equal arguments still has to be checked, but the caller can avoid the calls cheaply either way.

The mark is easy, because MarkedLineEdit exposes mark() and the wanted value can be compared with it. The borders have no getter. Their three arguments depend on two booleans only, so I pack failed and connected into a small integer and compare that instead of colours. I keep the integer as a dynamic property on the field. A member of CreateBotStep would be the more usual home, but it would change the class declaration for a bookkeeping detail that only setValues needs. Reading the old state back from the visibility of the error line and the connected card is another option, but it ties the borders to how reveal hides things, and isHidden() is subtle for widgets that have not been shown yet.

The first call needs care. A new field already reports Mark::none, so comparing marks alone would skip the first setMark(none), and I do not want to assume that the field's constructor leaves it in exactly that state. The property is invalid until the borders have been set once, so an invalid value forces both setters to run. The mark and the borders are then compared separately, because a check that starts or ends often changes the mark while failed and connected stay as they are.

Take a field that has already been painted with no username and no error, and let isValidatingToken go from true to false. Today that calls setMark(none) and also setBorderColors with text at 0.1 and accent. With the change the border state is 0 before and after, so only setMark runs. If a username then arrives, the state becomes 2 and the mark becomes check, so both setters run and the focus colour becomes success. Repeating those same values calls neither setter.

The precedence stays: validation still wins over connected, and an error still gives the error colour at full opacity. The error text and reveal calls that follow still run on each call, since they are not part of the field's styling. A test should pin down mark() through none, spinner, check and back to none, and check that the field's styleSheet() is the same after a repeated setValues. It should also cover an error that appears and then clears, so that a stale border state would show up.

@@ -14,10 +14,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orva::ui {
 
 using namespace orva::ui::onboarding;
+
+namespace {
+
+// The token field's dynamic property that holds the border state it was last given.
+constexpr char kBorderStateProperty[] = "borderState";
+
+// The two facts that the field's border colours depend on, as one number to compare.
+int borderState(bool failed, bool connected)
+{
+    return (failed ? 1 : 0) | (connected ? 2 : 0);
+}
+
+}  // namespace
 
 const QUrl CreateBotStep::kBotFatherUrl(QStringLiteral("https://t.me/BotFather"));
 const QString CreateBotStep::kTokenHint = QStringLiteral("1234567890:ABCdefGHI-jklMNO...");
@@ -87,20 +101,29 @@
 {
     // A known username is what counts as connected; the token text itself is not inspected here.
     const bool connected = values.botUsername.has_value();
+    const bool failed = values.tokenError.has_value();
     // Validation wins over connected: with isValidatingToken true and a username present, the
     // spinner shows, not the check.
+    auto mark = MarkedLineEdit::Mark::none;
     if (values.isValidatingToken)
-        _tokenInput->setMark(MarkedLineEdit::Mark::spinner);
+        mark = MarkedLineEdit::Mark::spinner;
     else if (connected)
-        _tokenInput->setMark(MarkedLineEdit::Mark::check);
-    else
-        _tokenInput->setMark(MarkedLineEdit::Mark::none);
+        mark = MarkedLineEdit::Mark::check;
 
-    const bool failed = values.tokenError.has_value();
-    // With an error the border is the error colour at full opacity, otherwise text at 0.1; the
-    // third colour becomes success once connected and is accent before that.
-    _tokenInput->setBorderColors(failed ? colors::error : colors::text, failed ? 1.0 : 0.1,
-                                 connected ? colors::success : colors::accent);
+    // Restyling the field is costly and this runs as the user types, so the mark and the borders
+    // are set only when they differ. The property is invalid on the first call, which sets both.
+    const QVariant lastBorder = _tokenInput->property(kBorderStateProperty);
+    if (!lastBorder.isValid() || _tokenInput->mark() != mark)
+        _tokenInput->setMark(mark);
+
+    const int border = borderState(failed, connected);
+    if (!lastBorder.isValid() || lastBorder.toInt() != border) {
+        // With an error the border is the error colour at full opacity, otherwise text at 0.1; the
+        // third colour becomes success once connected and is accent before that.
+        _tokenInput->setBorderColors(failed ? colors::error : colors::text, failed ? 1.0 : 0.1,
+                                     connected ? colors::success : colors::accent);
+        _tokenInput->setProperty(kBorderStateProperty, border);
+    }
 
     _errorText->setText(values.tokenError.value_or(QString()));
     reveal(_errorLine, failed);
